The store tests cover the page's commands well, but native code's side of the same store is thin. Nothing checks that a native handle can erase, clear, list its contents or save explicitly, that it respects a store opened without auto-save, or that reloading drops unsaved values. The name check is tested only through its callers, and a file with valid JSON that isn't an object is not tried. Please cover these cases, including that the page sees native edits, so a regression that affects only native callers shows up in this suite.

The header promises native code a full interface: `StoreHandle` has `erase`, `clear`, `keys`, `values`, `save` and `reload`, and `check_store_name` is a function of its own. The tests lean towards the commands that the page sends. In the manual-saving test, for example, the lines around `reset` go through `call`, and nothing there asks what a native handle of the same store does. If a native method drifted from its documented behaviour while the command stayed right, that test would still pass.

The manual-saving test is the right place to check `save` and `reload`, because it already leaves memory and disk in different states. After `reset`, the store holds only `a` = 1, while the file still holds `a` = 1 and `b` = 2. Today the test ends there. I open a native handle on "manual.json" and set `c` to 3, and the file must still parse to the two saved entries. That pins the header's statement that changes are saved at once only when the store saves automatically. It relies on the auto-save choice belonging to the shared store, which fits a handle whose only member is a pointer to `StoreData`.

Then `reload` has something real to do. Before it, memory holds `a` and `c`; after it, `c` must be gone and `b` must be 2 again, since the file has `b` and never received `c`. I check both directions, because a `reload` that merely merged the file into memory would restore `b` but keep `c`. Whether defaults are merged again on a reload is not something I want to assert by accident. The only default that the entries check shows is `a` = 1, and the file has the same value, so the result is the same either way. Finally I set `c` again and call `save`, after which the file must hold all three entries.

The editing methods need a store that saves automatically, so they get a separate test with its own file, "native.json". Mixing them into the manual test would blur which write came from which rule. I set `b` before `a` and expect `keys` to answer `a`, then `b`, which shows the order comes from the JSON object and not from insertion. `erase` must answer true the first time and false the second, and `values` must then be an object with just `a` = 1.

In that same test I also load the store through the plugin before erasing. After the native `erase`, the page's `has` for `b` must be false, and after the native `clear`, the page's `length` must be 0. The file is parsed after both operations, so an edit that reached memory but skipped the automatic save would fail. Comparing against the parsed content rather than raw text keeps the test independent of how the file is formatted.

For names, the loop checks the refusal text that `load` and `get_store` return, but it doesn't call `check_store_name` itself. For "a/b", the present lines show a "store name not allowed: " failure, while the new line also demands a non-empty reason from the function. A function that refused everything would satisfy that, so I add the opposite case: "settings.json" and "clerk-store" must give an empty reason. I don't compare the reason texts, because the header promises only that a reason exists.

The last gap is content. The present case writes "not json {", which fails at parsing. A file containing "[1,2]" parses without trouble and must be refused by a separate check that the value is an object. With the present lines, losing that check would go unnoticed. I use a fresh name, "list.json", so that an earlier failed load of "broken.json" can't influence the outcome, and I open it with `open_store`, which documents `std::runtime_error` here. Afterwards the file must still read "[1,2]".

I considered running every existing command check a second time through a handle with a parameterised fixture. The two interfaces differ in names, results and error types, so an adapter would be larger than the cases it serves. Direct checks next to the related ones are easier to read, and they need no new include because the store header already declares everything they call.

@@ -120,6 +120,18 @@
   EXPECT_EQ(call("entries", {{"rid", rid}}), json::parse(R"([["a",1]])"));
   // reset changed only memory; without auto-save the file keeps the saved content.
   EXPECT_EQ(json::parse(slurp(file)), (json{{"a", 1}, {"b", 2}}));  // not saved yet
+
+  // A native handle of this store doesn't save on its own either.
+  auto native = open_store(paths_, "manual.json");
+  native.set("c", 3);
+  EXPECT_EQ(json::parse(slurp(file)), (json{{"a", 1}, {"b", 2}}));
+  // reload drops the unsaved "c" and brings back the saved "b".
+  native.reload();
+  EXPECT_FALSE(native.has("c"));
+  EXPECT_EQ(native.get("b"), json(2));
+  native.set("c", 3);
+  native.save();
+  EXPECT_EQ(json::parse(slurp(file)), (json{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 TEST_F(StoreTest, NativeCodeAndThePageShareOneStore) {
@@ -135,6 +147,26 @@
   EXPECT_TRUE(clerk.has("other"));
   EXPECT_EQ(clerk.file(), paths_.app_data / "clerk-store");
   EXPECT_EQ(json::parse(slurp(clerk.file())), (json{{"client", {{"session", "s1"}}}, {"other", true}}));
+}
+
+TEST_F(StoreTest, NativeEditsAreSavedAndSeenByThePage) {
+  auto s = open_store(paths_, "native.json");
+  s.set("b", 2);
+  s.set("a", 1);
+  // Sorted by key, not in the order they were set.
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{"a", "b"}));
+  const auto rid = call("load", {{"path", "native.json"}});
+
+  EXPECT_TRUE(s.erase("b"));
+  EXPECT_FALSE(s.erase("b"));
+  EXPECT_EQ(call("has", {{"rid", rid}, {"key", "b"}}), false);
+  EXPECT_EQ(s.values(), (json{{"a", 1}}));
+  EXPECT_EQ(json::parse(slurp(s.file())), (json{{"a", 1}}));
+
+  s.clear();
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_EQ(call("length", {{"rid", rid}}), 0);
+  EXPECT_EQ(json::parse(slurp(s.file())), json::object());
 }
 
 TEST_F(StoreTest, AnInterruptedWriteLeavesTheOldContent) {
@@ -234,7 +266,10 @@
     // Through the plugin, the invalid_argument comes back as a Failure with the same text.
     EXPECT_EQ(failure("load", {{"path", name}}).rfind("store name not allowed: ", 0), 0u) << name;
     EXPECT_EQ(failure("get_store", {{"path", name}}).rfind("store name not allowed: ", 0), 0u) << name;
-  }
+    EXPECT_NE(check_store_name(name), "") << name;
+  }
+  // A plain file name, with or without an extension, gives no reason.
+  for (const char* name : {"settings.json", "clerk-store"}) EXPECT_EQ(check_store_name(name), "") << name;
   // "../escape" must not have created anything above the data folder.
   EXPECT_FALSE(stdfs::exists(root_ / "escape"));
 
@@ -244,6 +279,11 @@
   EXPECT_NE(text.find("is not a JSON object; move it away"), std::string::npos) << text;
   // A file that can't be read as an object is left byte for byte as it was.
   EXPECT_EQ(slurp(paths_.app_data / "broken.json"), "not json {");
+
+  // Valid JSON that isn't an object is refused and left alone too; native code gets an exception.
+  std::ofstream(paths_.app_data / "list.json") << "[1,2]";
+  EXPECT_THROW(open_store(paths_, "list.json"), std::runtime_error);
+  EXPECT_EQ(slurp(paths_.app_data / "list.json"), "[1,2]");
 }
 
 }  // namespace
